The layouts of both menu bars follow rules that only comments state. A nested menu that is not closed, a range of commands written backwards, a command listed twice in one bar, or two titles or sibling nested menus with the same access key all compile today and show up only as a wrong menu at run time. Such a mistake in either layout should stop the build, with a message that names the affected menu and the kind of mistake. The menus that users see today must stay exactly as they are.

Both menu bars are described by constant tables of `MenuLine` values, and `BuildMenuBar` turns each line into calls to the platform layer. The tables are easy to extend, but the rules they must follow stand only in comments. One comment says that each `Submenu` line must be closed by an `EndSubmenu` line, and another says that access keys are unique in their menu. The code I am changing does not enforce either rule.

The cause is that `BuildMenuBar` handles one line at a time. For a `Submenu` line it calls `platform::BeginSubmenu`, for an `EndSubmenu` line it calls `platform::EndSubmenu`, and it compares neither with the lines around it. A missing `EndSubmenu` therefore goes through as a valid layout, and the existing comment describes the result: later lines end up inside the nested menu.

Take a layout of `Title("&Uhr")`, `Submenu("&Sound")`, `Item(kCmdHide)` and `Title("&Termin")`. Under the present code it compiles, and the second title is sent to the platform while the nested menu is still open. Under the new code `IsNestingClosed` raises `depth` to 1 at the `Submenu` line, meets the next `Title` line while `depth` is still 1, and returns false. A `static_assert` on that result then stops the build.

I want this check at compile time because the tables are already `constexpr`, as are the helpers such as `Items` and `Separator` that fill them. Everything the check needs is known to the compiler. A check at the start of `BuildMenuBar` would find the same mistakes, but only once somebody starts the program, and it would need a decision about what to do with a half-valid menu. A `static_assert` beside each table avoids that decision and leaves the code that builds the bars with the same calls.

Another way would be to repair a layout silently, for instance by closing open nested menus at the next title. I reject that because it hides the mistake and has to guess where the nested menu was meant to end. It would also leave `UpdateMenuStates`, which walks the same layouts, reading a list that differs from the menu actually built.

Access keys need more care than nesting, because uniqueness applies within one menu and not across the whole list. For a title, the siblings are the later titles of the bar. For a nested menu, they are the later `Submenu` lines at the same depth under the same parent. `AreAccessKeysUnique` therefore starts with `depth` at 1 when it stands on a `Submenu` line, compares another `Submenu` only when `depth` is 0, and stops when the parent closes or a new title begins. An inner menu may thus reuse the key of the menu that contains it.

As an example, `Submenu("&Sound")` and a sibling `Submenu("&sonstiges")` compile today although both answer to the same letter. `AccessKey` folds ASCII capitals to lower case, so it gives `s` for both, and the new check returns false. A text without a marker, or with the marker as its last character, gives 0, which also counts as a failure because every title and nested menu is supposed to have a key.

Two details of the marker deserve attention. In Qt a doubled `&` stands for a literal ampersand, so `AccessKey` skips such a pair and keeps looking. The texts are UTF-8, so the byte after the marker could be the first byte of an umlaut, and two different umlauts can share that first byte. Comparing them would report a false clash, so I accept ASCII keys alone and treat any other key as missing, which puts that restriction on future layouts.

The commands have their own weak spot. The comment at `Items` says that every integer from `first` to `last` is looked up, so `Items(12, 7)` covers no integer at all and its menu items are simply absent. `AreCommandsUnique` sees that 12 is greater than 7 and returns false. It also rejects two ranges that overlap, such as `Items(7, 12)` and `Item(10)`, because 10 lies between 7 and 12. This matters because `SetMenuItemEnabled` and `SetMenuItemChecked` in the platform layer address an item by menu number and command, so a command that occurs twice in one bar has no unambiguous address.

The check has a limit that I want to state in the code. The labels of the items come from the command tables through `FindCommand`, and those are not available to a constant expression here. The comparison of access keys therefore covers titles and nested menus, and the comment above the main table has to say so. Otherwise a reader would take the promise about items as verified too. Comparing the keys of items would need the finished tables at run time, which is a different kind of check and belongs in a test.

Each of the two tables gets three assertions, one per rule, so that the compiler's message names the menu and the kind of mistake. A single combined assertion would be shorter, but its message could only say that something in the layout is wrong. The comment in `BuildMenuBar` also has to change, since closing a nested menu is no longer a duty that rests on the author alone. The cost at compile time should be negligible, because the pairwise comparisons run over short lists.

`BuildMainMenu` and `BuildSmallWindowMenu` are called by the main window and the small window, and both keep their signatures. The lines in the tables stay the same, so the platform receives the same calls in the same order. The assertions themselves pin down the valid layouts whenever the file compiles. What a separate test could usefully add is a recorded sequence of platform calls for both bars. To confirm the failing cases, I would briefly break a table in each of the ways described and check that the expected message appears.

@@ -3,9 +3,15 @@
  * order. Title starts a top-level menu, Submenu and EndSubmenu bracket a nested menu, and an Items
  * line expands to a range of identifiers whose labels are looked up with FindCommand. Texts are
  * converted with Cp1252 before they reach the platform layer. UpdateMenuStates walks these same
- * layouts, so an item added here also gets its check mark and greyed state there.
+ * layouts, so an item added here also gets its check mark and greyed state there. The nesting of
+ * the layouts, the access keys of their titles and nested menus, and their commands are checked at
+ * compile time.
  */
 #include "commands/menus.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/command_tables.h"
 #include "platform/cp1252.h"
@@ -19,14 +25,79 @@
 constexpr MenuLine Title(const char* text) { return {Kind::Title, text}; }
 constexpr MenuLine Submenu(const char* text) { return {Kind::Submenu, text}; }
 constexpr MenuLine EndSubmenu() { return {Kind::EndSubmenu}; }
+// first must not be greater than last; AreCommandsUnique rejects such a range.
 // Every integer from first to last is looked up, so a range covers whatever identifiers lie
 // between its ends; Item is the single-identifier case.
 constexpr MenuLine Items(int first, int last) { return {Kind::Items, nullptr, first, last}; }
 constexpr MenuLine Item(int command) { return Items(command, command); }
 constexpr MenuLine Separator() { return {Kind::Separator}; }
 
+// Whether the layout starts with a title and every nested menu is closed before the next title
+// or the end of the list.
+constexpr bool IsNestingClosed(std::span<const MenuLine> lines) {
+  if (lines.empty() || lines.front().kind != Kind::Title) return false;
+  int depth = 0;
+  for (const MenuLine& line : lines) {
+    if (line.kind == Kind::Title && depth != 0) return false;
+    if (line.kind == Kind::Submenu) ++depth;
+    if (line.kind == Kind::EndSubmenu && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The character after the '&' marker, in lower case; 0 if there is none or it is not ASCII, as a
+// single UTF-8 byte does not identify an umlaut. "&&" is a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    if (static_cast<unsigned char>(key) >= 0x80) return 0;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether every title has an access key that no other title has, and every nested menu one that
+// no other nested menu of the same parent has.
+constexpr bool AreAccessKeysUnique(std::span<const MenuLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Kind kind = lines[i].kind;
+    if (kind != Kind::Title && kind != Kind::Submenu) continue;
+    const char key = AccessKey(lines[i].text);
+    if (key == 0) return false;
+    int depth = 1;  // Submenu: the walk starts inside the nested menu; 0 is its parent.
+    for (const MenuLine& other : lines.subspan(i + 1)) {
+      if (kind == Kind::Title) {
+        if (other.kind == Kind::Title && AccessKey(other.text) == key) return false;
+        continue;
+      }
+      if (other.kind == Kind::Title) break;
+      if (other.kind == Kind::EndSubmenu && --depth < 0) break;
+      if (other.kind == Kind::Submenu && depth++ == 0 && AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no range is descending and no command occurs twice. The platform layer addresses an item
+// by menu and command, so a repeated command would be ambiguous.
+constexpr bool AreCommandsUnique(std::span<const MenuLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
+    if (line.kind != Kind::Items) continue;
+    if (line.first > line.last) return false;
+    for (const MenuLine& other : lines.subspan(i + 1)) {
+      if (other.kind != Kind::Items) continue;
+      if (other.first <= line.last && line.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+
 // Every title and item has an access key (Qt's '&' marker), unique in its menu, so that
-// Alt and a letter reach each command without counting arrow presses.
+// Alt and a letter reach each command without counting arrow presses. AreAccessKeysUnique compares
+// titles and nested menus; the keys of items stand in the command tables and are not checked here.
 constexpr MenuLine kMainMenuLines[] = {
     Title("&Uhr"),
     Item(kCmdSmall),
@@ -71,12 +142,18 @@
     Item(kCmdHomePage),
     Item(kCmdInstitutePage),
 };
+static_assert(IsNestingClosed(kMainMenuLines), "main menu: nested menu not closed properly");
+static_assert(AreAccessKeysUnique(kMainMenuLines), "main menu: missing or repeated access key");
+static_assert(AreCommandsUnique(kMainMenuLines), "main menu: repeated command or descending range");
 
 // The small window has a single menu, which holds its four commands.
 constexpr MenuLine kSmallMenuLines[] = {
     Title("&Ansicht"),        Item(kCmdAlwaysOnTop),   Item(kCmdToTray),
     Item(kCmdOpenMainWindow), Item(kCmdQuitFromSmall),
 };
+static_assert(IsNestingClosed(kSmallMenuLines), "small menu: nested menu not closed properly");
+static_assert(AreAccessKeysUnique(kSmallMenuLines), "small menu: missing or repeated access key");
+static_assert(AreCommandsUnique(kSmallMenuLines), "small menu: repeated command or descending range");
 
 // Identifiers with no entry, or an entry without a label, produce no item, so gaps in a range are
 // left out.
@@ -96,8 +173,8 @@
       case Kind::Title: platform::AddMenuTitle(menu, platform::Cp1252(line.text)); break;
       case Kind::Submenu: platform::BeginSubmenu(menu, platform::Cp1252(line.text)); break;
       case Kind::EndSubmenu: platform::EndSubmenu(menu); break;
-      // Each Submenu line must be closed by an EndSubmenu line, or later lines end up inside the
-      // nested menu.
+      // IsNestingClosed has checked both layouts at compile time, so each Submenu line has its
+      // EndSubmenu line and no later title ends up inside a nested menu.
       case Kind::Items: AddItems(menu, line); break;
       case Kind::Separator: platform::AddMenuSeparator(menu); break;
     }
